The glyph frame tests should cover every CPU mode for which the blit types can build routines. The comparison of coverage rows with planes runs only in the plain and fast modes. On a processor with AVX2 it therefore never forces the SSE2 forms, and a failure there is still labelled SSE2. Please run that comparison in each of the four forced modes, with enough whole glyphs drawn in each one, and check the "Normal" drawing of glyphs onto 32-bit frames in those modes too. A failure should name its mode, and a failed assertion must not leave the forced mode behind for later tests.

The comparison of coverage rows with planes loops over `kCpuPlain` and `kCpuFast`, and builds a `CTransparentMaskBlitType` and a `CNormalBlitType` under each override. Building them inside the loop matters, because a blit type asks for the CPU features when it fills its routine table. An override set later would probably not change a type that already exists.

The gap is in what `kCpuFast` means. It turns on MMX and SSE2, and AVX2 when the processor has it. On a machine with AVX2, any row that has an AVX2 form is taken in that form, and the SSE2 form of the same row is not run by either mode. The comment above the test promises equality whatever the variant of the blit type, so the loop covers less than it claims. `kCpuNoAvx2` exists for this case, and `kCpuMmxOnly` is the remaining forced mode.

The failure text has the same problem. It prints " SSE2" for `kCpuFast` and " plain" otherwise, so on an AVX2 machine it points the reader at the wrong routine. With four modes a two-way choice no longer works at all. I prefer a small table of modes with names and a `SCOPED_TRACE` of the name, because the trace is attached to every check inside the mode and not just to the pixel comparison.

There is also a weakness in how the override is put back. `CCpuFeatures::SetOverride(saved)` stands after the loops, while the comparison is an `ASSERT_EQ`, which returns from the test function. Suppose no override is in force, so `saved` is -1, and the glyph 'H' differs at 3, 5 in the plain mode. Today the message ends in " plain", the function returns, and the override stays at 0. Later tests in the same process then run with plain features, and their results say little about the detected processor.

A scope object solves this. `CpuModeScope` reads the present override in its constructor, sets the requested mode, and puts the earlier value back in its destructor. In the same example the override is -1 again as soon as the assertion leaves the function, and the trace names the mode as "plain". Restoring by hand before each possible return would also work, but the `ASSERT_NE` on the glyph needs the same treatment, and the next assertion somebody writes would be easy to forget. Copying the object is disabled, since two copies would restore twice.

The count of glyphs drawn whole needs attention too. `drawnWhole` is summed over all modes and must be above 60. If the plain mode drew 61 glyphs whole and the fast mode none, the sum of 61 would pass. With four modes a single sum would say even less about any one of them. I count within each mode and require more than 30. In the same example the fast mode then fails with 0. Two modes that each pass have at least 62 between them, so for the plain and fast modes the requirement is no weaker than the present one.

I keep `kCpuPlain` and `kCpuFast` first in the table, and the generator is still seeded once with 7 before the loop. The two present modes therefore draw at the same positions as today, and the two further modes continue the sequence. Seeding again for each mode would make the positions equal across modes, but each comparison is between two drawings made in the same mode, so different positions simply give more variety.

The test of where coverage lands also deserves the extra modes. It compares `shown`, a 32-bit drawing of the glyph, with the FreeType model. That drawing probably goes through the registered "Normal" type, whose routines were chosen when the program loaded, so only one variant meets the model. After those checks I build a fresh `CNormalBlitType` in each mode, draw the same glyph onto an empty 32-bit target, and compare every pixel with `shown`. The check against the model stays, and the other variants are tied to it through the equality.

Exact equality is right for the 32-bit target. Drawing there expands the 565 colour and stores the glyph's alpha, so there is no blend whose rounding might depend on the variant. I do not extend this to comparing 16-bit results between modes: a translucent pixel is blended there, and whether all variants round alike still has to be checked. The coverage-row test avoids that question by comparing rows with planes inside one mode.

On a processor without AVX2, `kCpuFast` and `kCpuNoAvx2` force the same features, so one of them repeats the other's work. That costs a few small blits and needs no special case. No override turns on an AVX2 that the processor lacks, so the table is safe to run there. The tests should pin down three things: equal pixels in every forced mode, enough whole glyphs in each mode, and an override that never outlives its scope.

@@ -126,6 +126,32 @@
 }
 
 const char kCodes[] = "HoijT .";
+
+// The CPU modes that blit types build their routine tables in. The fast one
+// takes AVX2 rows where the processor has them, so SSE2 alone is its own mode.
+struct CpuMode {
+  int mode;
+  const char* name;
+};
+const CpuMode kCpuModes[] = {
+    {kCpuPlain, "plain"},
+    {kCpuFast, "fast (AVX2 when detected)"},
+    {kCpuMmxOnly, "MMX only"},
+    {kCpuNoAvx2, "SSE2 without AVX2"},
+};
+
+// Forces a CPU mode while alive; the override found before comes back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class CpuModeScope {
+ public:
+  explicit CpuModeScope(int mode) : saved_(CCpuFeatures::GetOverride()) { CCpuFeatures::SetOverride(mode); }
+  ~CpuModeScope() { CCpuFeatures::SetOverride(saved_); }
+  CpuModeScope(const CpuModeScope&) = delete;
+  CpuModeScope& operator=(const CpuModeScope&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(GlyphFrame, CoverageLandsAtLeftAndAscentMinusTopInTheAlphaPlaneForm) {
   FontFolder fonts;
@@ -169,6 +195,18 @@
       }
     if (*c == 'H' || *c == 'T') EXPECT_GT(opaque, 20);
     if (*c == 'i') EXPECT_GT(translucent, 4);
+    // A "Normal" built in any CPU mode shows the same pixels: nothing is
+    // blended on a 32-bit frame, so no rounding may differ.
+    for (const CpuMode& cpu : kCpuModes) {
+      SCOPED_TRACE(cpu.name);
+      const CpuModeScope scope(cpu.mode);
+      CNormalBlitType normal;
+      std::unique_ptr<CFrame> again = Target(model.width, model.height, 32, 0);
+      again->BlitFrameAt(glyph, -glyph->HotSpotX(), -glyph->HotSpotY(), normal);
+      for (int y = 0; y < model.height; ++y)
+        for (int x = 0; x < model.width; ++x)
+          EXPECT_EQ(PixelAt(*shown, x, y), PixelAt(*again, x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -325,18 +363,19 @@
 
 // A 16-bit glyph keeps coverage rows; drawn through them it gives what its
 // planes give, pixel for pixel, whatever the place (cut at any edge of the
-// target) and the variant of the blit type.
+// target) and the variant of the blit type (one is built in each CPU mode, and
+// each draws enough glyphs that no side edge cuts).
 TEST(GlyphFrame, CoverageRowsDrawWhatThePlanesDraw) {
   FontFolder fonts;
   CFont font;
   font.SetFontFamily(FontFolder::Family("QuillmossBoxes.ttf"));
   font.SetPointSize(16.0f);
   font.SetGeneratedColor(CColor(200, 120, 250, 255));
-  const int saved = CCpuFeatures::GetOverride();
   std::mt19937 random(7);
-  int drawnWhole = 0;
-  for (int mode : {kCpuPlain, kCpuFast}) {
-    CCpuFeatures::SetOverride(mode);
+  for (const CpuMode& cpu : kCpuModes) {
+    SCOPED_TRACE(cpu.name);
+    const CpuModeScope scope(cpu.mode);
+    int drawnWhole = 0;
     CTransparentMaskBlitType mask;
     CNormalBlitType normal;
     for (CBlitType* type : {static_cast<CBlitType*>(&mask), static_cast<CBlitType*>(&normal)})
@@ -355,13 +394,12 @@
           planes->BlitFrameAt(glyph, x, y, *type);
           EXPECT_TRUE(glyph->BuildSolidCoverage());
           ASSERT_EQ(0, std::memcmp(through->Pixels(), planes->Pixels(), 28 * 20 * 2))
-              << "'" << *c << "' at " << x << ", " << y << (mode == kCpuFast ? " SSE2" : " plain");
+              << "'" << *c << "' at " << x << ", " << y;
           drawnWhole += x >= 0 && x + glyph->Width() <= 28;
         }
       }
-  }
-  CCpuFeatures::SetOverride(saved);
-  EXPECT_GT(drawnWhole, 60);
+    EXPECT_GT(drawnWhole, 30);
+  }
 }
 
 // Coverage rows belong to the storage they were built from: a frame of two
